The export tests never cover an export resumed after a killed run. Such a run can leave an entry in the export file while its record is still marked, so the writer accepts that entry and must not write it twice. Here every export runs without one, and nothing checks how the last complete entry is found in an export file.

Please cover both: a cure or information already on the drive, an entry whose record has changed since, and files that are empty, complete or end partway through an entry. A regression here would duplicate or lose entries unnoticed.

The gap starts in run_export. It builds ExportFile from the open file and the name only, and the comment above that line says that entry_on_drive stays null, so no entry is ever skipped as already on the drive. Every test that exports through this helper therefore exercises the same half of the writer's contract: a marked record gets an entry, and then its mark is blanked.

The other half matters because of the order in which the writer works. An entry reaches the file before the mark of its record is blanked, so a run killed between the two steps leaves an entry on the drive and a record that still looks unexported. The header covers this with two parts: last_export_entry gives the last complete entry of an export text, and entry_on_drive carries that entry into the next run. The first record whose entry equals it has its mark blanked without a second entry, and the text is cleared.

If either part breaks, the existing checks stay green. A broken comparison would write the same cure twice, which whoever reads the export file would take for two entries. A comparison that is too loose would blank the mark of a record whose current text never reached a file, and that loss is worse because nothing remains to show it.

I give run_export a second parameter, a pointer to the entry, with nullptr as its default. The existing calls such as run_export(1) and run_export(2) then compile unchanged and pass the same null pointer as today. The alternative is to repeat the steps of run_export in each new test, as the failed-write test has to do because of /dev/full. That reason does not apply here, and the copies would have to be kept in step with the helper.

The parameter is a std::string* and not a string by value, because the clearing of the text is part of the contract. The caller's string must be visible after the run, so that a test can tell a used entry from an unused one. The same pointer goes to export_cures and then to export_infos, since both receive the same ExportFile. An information on the drive therefore has to survive the whole pass over the cures before it is matched.

The expected entries need a little help as well. cure_entry already composes a cure, but there is no counterpart for an information, whose text exists only as a literal in the byte-for-byte test. I add info_entry for an added information without link rows, which is exactly the form that the literal pins down. The literal stays as it is, because a helper that checks itself against another helper would prove less. A small wrapper, added_cure_entry, fills in the fields that the new cures share.

Take two cures, 900001 and 900002, and one information, 900011, all marked "A", where the entry of 900001 is already on the drive. With the present helper there is no way to say so, and the file holds all three entries. With the pointer set, the file should hold the entry of 900002 followed by that of 900011, both cure marks should be blank, and the string should be empty afterwards. Checking the marks matters as much as checking the file: if a record were skipped without its mark being blanked, it would come back in the next export.

The same data serves the neighbouring cases. When the second cure is on the drive, the first one is still written, so the test fails if the writer compares only its first record. When the information is on the drive, both cures are written and the file ends after them.

The case that guards against data loss is a record edited between the two runs. The entry on the drive then carries the number 900001 with the text "Old text", while the table holds "Text one". The entries are not equal, so all three records must be written and the string must come back unchanged. A writer that matched on the record number alone would pass every other case and fail this one. I also include an empty string, which must match nothing.

For last_export_entry I use plain strings and no tables, because it is a function of the text alone. An empty text gives an empty result, and a single cure gives itself. A cure followed by an information gives the information, and the reverse order gives the cure, so neither kind of entry is favoured. A complete cure followed by the first lines of another entry gives an empty string, since the header promises an entry only when the text ends with a complete one.

That last form is not invented for the test. The test of entries that cannot be completed already shows that a stopped run leaves a file ending at "TYPENUMBER(S) :" or at "SYMPTOM :". I therefore add a check there that these files yield no entry. The function expects line feeds as written, so I pass c.file before dos_text turns it into CR LF.

Line endings are also the reason to go through a real file at least once. The header says that last_export_entry takes line feeds, while the disk holds CR LF, and dos::read_text_file converts between the two. In the byte-for-byte test I read the export back that way and compare the last entry with info_entry, including the 7%s in its text. This ties the helper to the bytes that the literal above it already fixes.

One more test joins the two parts without any composed text. It exports a cure and an information, takes the last entry from the file, and then sets up the same tables in a fresh directory with the cure's mark blank and the information still marked "A". That is the state a kill just before the last blanking leaves behind. The second export must then produce an empty file and blank the mark. A fresh directory is needed because the fixture refuses to write a table that already exists. I also assert that the extracted entry is not empty, since an empty one could only show up later as an unexplained extra entry.

I leave the writer itself alone, because what I expect comes from its header and from texts that the existing tests already fix. The one inference is that last_export_entry returns the entry with its closing blank line, as the writer composes it. That is very probably so, because the header compares the two texts for equality. The comment in run_export has to change along with the code, since entry_on_drive is null only by default from now on, and the comment at the head of the file should mention the resumed export.

@@ -4,7 +4,8 @@
  * into a new file and returns its bytes, the console text and the stop, and export_marks reads a
  * table back to show which marks were blanked. Expected text is composed with plain line feeds and
  * goes through dos_text before the comparison. Each test makes its TempDatabaseDir before it
- * writes a table.
+ * writes a table. A test of a resumed export also hands run_export the entry that an earlier run
+ * left on the drive.
  */
 #include "database/export_writer.h"
 
@@ -81,16 +82,18 @@
   ExportStop stop;
 };
 
-ExportRun run_export(int id_type_count) {
+// ENTRY_ON_DRIVE, when given, is the last entry that an earlier, killed run left; the writer clears
+// the text once it has met the record of that entry.
+ExportRun run_export(int id_type_count, std::string* entry_on_drive = nullptr) {
   engine::EngineContext ctx;
   db_start(ctx);
   // The mark test exports twice in one directory and expects the second file to be empty, so
   // create has to start the file anew rather than append.
   std::optional<dos::TextFile> file = dos::TextFile::create(kExportFile);
   EXPECT_TRUE(file.has_value());
-  // entry_on_drive stays null, so finish_entry writes each entry and skips none as already on the
-  // drive.
-  const ExportFile out{*file, std::string(kExportName)};
+  // While entry_on_drive is null, finish_entry writes each entry and skips none as already on the
+  // drive. Cures and informations share the one text, as they share the file.
+  const ExportFile out{*file, std::string(kExportName), entry_on_drive};
   ExportRun run;
   testing::internal::CaptureStdout();
   run.stop = export_cures(ctx, out, "TV", "EN", id_type_count);
@@ -136,6 +139,24 @@
          labelled("TYPENUMBER(S)", e.type_numbers) + "FAULT AREA : " + e.fault_area +
          "\n\nREFERENCE NUMBER : TV-\n\nINFORMATION TYPE : 1\n\nSYMPTOM :\n" + e.symptom +
          "\n\nCURE :\n" + e.text + "\nINFORMATION END\n\n";
+}
+
+// The entry of a cure marked "A" in category A, with the symptom "Dead" and one link, to X1.
+std::string added_cure_entry(const std::string& number, const std::string& text) {
+  return cure_entry({.number = number,
+                     .status = "Added",
+                     .type_numbers = "X1",
+                     .fault_area = "A  ",
+                     .symptom = "Dead",
+                     .text = text});
+}
+
+// The entry of an information marked "A" that has no link row, so that all its labels are empty.
+std::string info_entry(const std::string& number, const std::string& text) {
+  return "LOCAL INFO NUMBER : " + number +
+         "\n\nSTATUS : Added\n\nCHASSIS :\n\nRESTRICTIONS :\n\nTYPENUMBER(S) :\n\n"
+         "REFERENCE NUMBER : TV-\n\nINFORMATION TYPE : 2\n\nINFORMATION :\n" +
+         text + "\nINFORMATION END\n\n";
 }
 
 // The percent signs in the memo and symptom texts show that record text is never used as a format
@@ -183,6 +204,11 @@
                                "INFORMATION :\n"
                                "Menu code 7%s opens the service menu.\n"
                                "INFORMATION END\n\n"));
+  // Read back with plain line feeds, the file gives its last entry as the writer composed it.
+  const std::optional<std::string> text = dos::read_text_file(kExportFile);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(last_export_entry(*text),
+            info_entry("900011", "Menu code 7%s opens the service menu."));
 }
 
 // The rows are deliberately not in mark order. The writer seeks one letter at a time, so both "A"
@@ -351,8 +377,100 @@
     EXPECT_EQ(run.stop, std::optional<int>(1));
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(run.file, dos_text(c.file));
+    // The incomplete entry must not pass for one that a later run may skip.
+    EXPECT_EQ(last_export_entry(c.file), "");
     EXPECT_EQ(export_marks(kCur), std::vector<std::string>{"A"});
   }
+}
+
+TEST(ExportWriterTest, LastExportEntryNeedsACompleteEntryAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string entry;
+  };
+  const std::string cure = added_cure_entry("900001", "Text");
+  const std::string info = info_entry("900011", "Menu");
+  const Case cases[] = {
+      {"empty file", "", ""},
+      {"one entry", cure, cure},
+      {"information after a cure", cure + info, info},
+      {"cure after an information", info + cure, cure},
+      // The complete entry before the incomplete one is not the last of the file.
+      {"stopped in the next entry", cure + "LOCAL CURE NUMBER : 900002\n\nSTATUS : Added\n\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(last_export_entry(c.text), c.entry);
+  }
+}
+
+// All three records are marked in each case, as after a run that was killed before it blanked the
+// mark of the entry on the drive. The whole entry has to match, not just the record number.
+TEST(ExportWriterTest, AnEntryOnTheDriveIsNotWrittenAgain) {
+  struct Case {
+    const char* name;
+    std::string on_drive;
+    std::string file;
+    std::string left;  // what the run leaves of on_drive
+  };
+  const std::string first = added_cure_entry("900001", "Text one");
+  const std::string second = added_cure_entry("900002", "Text two");
+  const std::string info = info_entry("900011", "Menu");
+  const std::string outdated = added_cure_entry("900001", "Old text");
+  const Case cases[] = {
+      {"first cure", first, second + info, ""},
+      {"second cure", second, first + info, ""},
+      {"information", info, first + second, ""},
+      {"cure edited since", outdated, first + second + info, outdated},
+      {"no entry", "", first + second + info, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::TempDatabaseDir dir;
+    write_group({.links = {{"X1", "A", "0001", "900001"}, {"X1", "A", "0001", "900002"}},
+                 .cures = {{"900001", "Text one", "", "", "A"}, {"900002", "Text two", "", "", "A"}},
+                 .symptoms = {{"0001", "A", "Dead"}},
+                 .infos = {{"900011", "Menu", "", "", "A"}}});
+    std::string on_drive = c.on_drive;
+    const ExportRun run = run_export(1, &on_drive);
+    EXPECT_EQ(run.console, "");
+    EXPECT_FALSE(run.stop.has_value());
+    EXPECT_EQ(run.file, dos_text(c.file));
+    EXPECT_EQ(on_drive, c.left);
+    // The skipped record loses its mark like the written ones.
+    EXPECT_EQ(export_marks(kCur), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(export_marks(kInf), std::vector<std::string>{""});
+  }
+}
+
+// Takes the entry from a file that the writer itself made. The second directory holds the tables as
+// a run leaves them that is killed just before it blanks its last mark.
+TEST(ExportWriterTest, TheLastEntryOfAnExportFileIsRecognisedByTheNextRun) {
+  GroupRows rows{.links = {{"X1", "A", "0001", "900001"}},
+                 .cures = {{"900001", "Text", "", "", "A"}},
+                 .symptoms = {{"0001", "A", "Dead"}},
+                 .infos = {{"900011", "Menu", "", "", "A"}}};
+  std::string on_drive;
+  {
+    fixture::TempDatabaseDir dir;
+    write_group(rows);
+    const ExportRun killed = run_export(1);
+    ASSERT_FALSE(killed.stop.has_value());
+    const std::optional<std::string> text = dos::read_text_file(kExportFile);
+    ASSERT_TRUE(text.has_value());
+    on_drive = last_export_entry(*text);
+  }
+  ASSERT_NE(on_drive, "");
+
+  fixture::TempDatabaseDir dir;
+  rows.cures[0][4] = "";
+  write_group(rows);
+  const ExportRun resumed = run_export(1, &on_drive);
+  EXPECT_FALSE(resumed.stop.has_value());
+  EXPECT_EQ(resumed.file, "");
+  EXPECT_EQ(on_drive, "");
+  EXPECT_EQ(export_marks(kInf), std::vector<std::string>{""});
 }
 
 TEST(ExportWriterTest, AFailedWriteKeepsTheMark) {
